The demo skin tests can pass on broken demo data. The soldier's helmet, cap and pack meshes are not checked after loading, and the player's skin is not loaded at all. The check that the head's damage zone "stays" runs before a head is swapped in, so it cannot notice the swap damaging the body. The bind check looks at the bone but not at the mesh. We want the tests to fail when a mesh or material named by either skin does not arrive, when a body block other than the face changes, or when the wrong accessory is bound.

The soldier test loads the skin and then looks at the body mesh, the heads and the number of loaded body variants. None of the checks around that point looks at an accessory's mesh. The class comment describes two tests, one following the soldier from definition to application and one for the replacement table, so the player's skin is never loaded either.

The skin's own state does not fill that gap. In `ResourceOwner`, a failed load calls the update slots with `UpdateType::Loaded`, the same value a successful load sends, so that owners counting their resources do not wait forever. A skin probably reaches `Loaded` even when one of its meshes has failed. I have not confirmed how `ActorSkin` treats a resource in error, but a test of the data should not depend on it. The resources themselves have to be examined.

The second problem is one of order. The line that looks up "Head" carries the message "the head's damage zone stays", yet it queries `body_mesh` before `Apply` is called. At that moment nothing has been swapped, so the check can only show that the zone exists. After `Apply`, the present test compares the geometry set at `face` with the chosen head's set and says nothing about the body's other blocks.

For loading, I want one helper that walks a whole skin: body, heads, body variants, then each accessory that is not marked `empty`. A mesh counts as loaded when its pointer is set and `GetMeshCount` is above zero, since a file that was never read leaves the mesh without objects. For materials, the loaded list must be as long as the list of paths and hold no empty reference. Because the helper takes its expectations from the skin, the player's skin can use it without the test stating how many heads or accessories the player has.

I considered only adding a few lines for the helmet and pack inside the soldier test. That would leave the player uncovered, or need the same loops twice. I also considered testing the state of each resource, but a count of meshes states more directly that the file's content is there, and it is the same kind of evidence as the existing block lookups on the heads. The material check is weaker: a set reference shows that a material was obtained, not that its content is right.

For the swap, I compare every block of the body's set except `face` after `Apply`. Each must still come from `set` and still have its own index. I prefer this to looking up "Head" again, because the loop covers the damage zone and the rest of the body together. It also avoids resting on how the name lookup treats "head" and "Head", which are probably two distinct blocks. Accessories without a pin are merged by inserting blocks, which `InsertNewRenderBlock` appends, so the body's own positions do not shift and the loop stops at the body's count. The early lookup keeps its condition, but its message should only claim that the zone is there.

Take a body with the face at block 4 and the damage zone at block 2, and suppose `Apply` put the head at both positions. Under the present lines `drawn.GetGeometrySet(4)` equals the head's set and the test passes. Under the new lines, `drawn.GetGeometrySet(2)` is compared with `set`, differs, and the failure names the object. The face itself also gets a sharper check: its remapped index must be the head mesh's own "head" block, so taking another block of the right head file fails as well.

The bind is similar. If `Apply` bound the helmet's mesh to the spine, `binds` would hold one entry whose `second` is the CRC-32 of "spine", and the present checks would accept it. Comparing `first` with the mesh of the second part's only accessory makes that case fail. The existing count and pin checks remain as they are.

Null and short lists need care, because the soldier test later indexes the head meshes with a value that is 0 or 1. The helper therefore asserts that there are as many head meshes as head paths, and that each mesh pointer is set. A fatal assertion only returns from the function it stands in, so the soldier test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences anything missing. The player test ends with the helper, so a plain call is enough there.

I keep seed 3 and its prediction of the head. Trying many seeds is tempting, but the number of draws before the head may depend on which accessory is chosen, so the same prediction might not hold for other seeds. The class comment has to change too, because it speaks of "one test" and "the other", and there are now three.

@@ -20,10 +20,43 @@
 
 namespace fs = std::filesystem;
 
+void ExpectMeshLoaded(const MeshFile* mesh, const std::string& path)
+{
+    ASSERT_NE(mesh, nullptr) << path;
+    EXPECT_GT(mesh->GetMeshCount(), 0) << path;
+}
+
+void ExpectVariantsLoaded(const ActorSkin::MaterialVariations& variations)
+{
+    for (const auto& variation : variations) {
+        EXPECT_EQ(variation->loaded.size(), variation->paths.size()) << variation->name;
+        for (const auto& material : variation->loaded) EXPECT_NE(material.get(), nullptr) << variation->name;
+    }
+}
+
+// Looks at each mesh and material that the skin names. The skin's own state is not enough: a
+// resource that fails to load sends its update slots the same value as one that loads.
+void ExpectEverythingLoaded(const ActorSkin& skin)
+{
+    ExpectMeshLoaded(skin.GetBodyMesh(), skin.GetBodyMeshPath());
+    const auto& heads = skin.GetHeadMeshes();
+    ASSERT_EQ(heads.size(), skin.GetHeadMeshPaths().size());
+    for (size_t i = 0; i < heads.size(); ++i) ExpectMeshLoaded(heads[i], skin.GetHeadMeshPaths()[i]);
+    ExpectVariantsLoaded(skin.GetBodyMaterialVariations());
+    for (const auto& part : skin.GetBodyParts()) {
+        for (const auto& accessory : part->accessories) {
+            if (accessory->empty) continue;
+            ExpectMeshLoaded(accessory->mesh, accessory->mesh_path);
+            ExpectVariantsLoaded(accessory->variations);
+        }
+    }
+}
+
 // Runs the skin code on the demo data that the build produced, not on skins written by the test.
 // The constructor copies that data into the fixture's data root, so it has to be built beforehand.
 // One test follows the soldier's skin from its definition through loading to being applied to a
-// recording target; the other checks that a level's replacement table redirects a skin lookup.
+// recording target; one loads the player's skin; the last checks that a level's replacement table
+// redirects a skin lookup.
 class DemoSkinsTest : public ::testing::Test {
 protected:
     DemoSkinsTest()
@@ -68,7 +101,8 @@
     ASSERT_NE(body_mesh, nullptr);
     const int32_t face = body_mesh->GetRenderBlockIndex("head");
     ASSERT_GE(face, 0) << "the body's face block";
-    EXPECT_GE(body_mesh->GetRenderBlockIndex("Head"), 0) << "the head's damage zone stays";
+    EXPECT_GE(body_mesh->GetRenderBlockIndex("Head"), 0) << "the head's damage zone";
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingLoaded(*skin));
     for (MeshFile* head : skin->GetHeadMeshes()) EXPECT_GE(head->GetRenderBlockIndex("head"), 0) << head->GetFileName();
     for (const auto& variation : skin->GetBodyMaterialVariations()) EXPECT_EQ(variation->loaded.size(), 3u);
 
@@ -90,11 +124,32 @@
     const size_t head = size_t(rand()) % 2;
     srand(3);
     skin->Apply(target, nullptr);
-    EXPECT_EQ(drawn.GetGeometrySet(face), skin->GetHeadMeshes()[head]->GetGeometrySet());
+    const MeshFile* head_mesh = skin->GetHeadMeshes()[head];
+    EXPECT_EQ(drawn.GetGeometrySet(face), head_mesh->GetGeometrySet());
+    EXPECT_EQ(drawn.GetRemappedBlockIndex(face), head_mesh->GetRenderBlockIndex("head"));
+    // The body's other blocks, the head's damage zone among them, stay what they were. Merged
+    // accessories come after them.
+    ASSERT_GE(drawn.GetRenderBlockCount(), set->GetRenderBlockCount());
+    for (int32_t i = 0; i < set->GetRenderBlockCount(); ++i) {
+        if (i == face) continue;
+        EXPECT_EQ(drawn.GetGeometrySet(i), set) << body_mesh->GetObjectName(i);
+        EXPECT_EQ(drawn.GetRemappedBlockIndex(i), i) << body_mesh->GetObjectName(i);
+    }
     // The one bind is to the spine, the pin of the second part's only accessory. The Helmet part
     // has an empty choice, so the number of binds depends on the seed.
     ASSERT_EQ(target.binds.size(), 1u);
+    EXPECT_EQ(target.binds[0].first, parts[1]->accessories[0]->mesh);
     EXPECT_EQ(target.binds[0].second, CalcStringCRC32("spine"));
+}
+
+TEST_F(DemoSkinsTest, ThePlayersSkinLoadsWithAllItNames)
+{
+    ActorSkin* skin = ActorSkin::GetSkin("models\\actors\\skins\\player.def");
+    ASSERT_NE(skin, nullptr);
+    skin->LoadResources(0);
+    fixture.meshes.settle();
+    ASSERT_EQ(skin->state(), ResourceOwner::State::Loaded);
+    ExpectEverythingLoaded(*skin);
 }
 
 TEST_F(DemoSkinsTest, TheYardMapsARecruitToTheSoldier)
